When the balancer asks for a number and the caller supplies no hint, the dialog says nothing about which values are allowed. A user learns of a limit by breaking it. In that case the dialog should state the limits that the entry is checked against, for real and whole numbers alike, including whether a limit itself is allowed. A hint supplied by the caller must still appear as it is.

EditValueDouble and EditValueInt both receive a list of checkers, yet they hand the caller's hint straight to ask_until_accepted. If that hint is empty, the dialog opens without a word about the limits, although the function holds them at that moment. Several callers are in this position: the phase entry and the component number, for example, pass an empty CString as the hint, while the mass entry passes a hint of its own. The need is therefore to use the checkers as the source of a hint when the caller has none.

I build that text from the checkers instead of asking the callers to write it. The bounds are already there, so a hint derived from them cannot drift from the test that is applied. Extreme exposes its bound but not its direction. I could try dynamic_cast on the four bound classes, but the Test function already answers the question. A lower bound refuses the lowest value of the type, an upper bound refuses the highest, and the returned code says whether the bound itself is allowed. One template then serves double and int. I write the comparisons as signs, because they need no new language text and keep the hint short.

Take the angle constraints, a WeakMin of -360 and a WeakMax of 360, with an empty hint. At present the dialog receives the empty hint. With the change, the lowest double gets EXTREME_GREATER_OR_EQUAL from the first checker, and the highest double gets EXTREME_LESS_OR_EQUAL from the second, so the hint reads ">= -360, <= 360". A list holding only StrongMin 0 gives "> 0". With a non-empty hint, the dialog receives the caller's text in both versions.

A few cases need care. Null entries in the list are skipped, and a checker that refuses neither extreme adds nothing, so an empty list leaves the hint empty. Reals are shown with six significant digits: 1000 stays "1000", where three digits would turn it into "1e+03". A converted limit with more digits is still rounded, so 35.273962 appears as "35.274". That is close enough for guidance, and the checker still compares with the full bound. The hint is computed once, before the dialog loop starts, so it is the same each time the dialog opens again after a refusal.

The signatures stay as they are, so no caller has to change. A test should open an entry with an empty hint and compare HintLabel's text for a strict bound, an inclusive pair and an integer list. It should also pin that a supplied hint is passed on untouched and that a list without checkers shows none. It still has to be checked that the longer hint fits the dialog on the narrowest screen.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/gui/wnd.h"
 #include "text/langtexts.h"
@@ -60,6 +62,44 @@
     }
 }
 
+// The limits of the list as one line, such as "> 0, < 1000", for a dialog whose caller gives no
+// hint. Empty when the list holds no limit.
+template <typename T>
+CString range_hint(const std::vector<std::shared_ptr<k7700::Extreme<T>>>& checkers)
+{
+    CString hint;
+    for (const auto& checker : checkers) {
+        if (!checker)
+            continue;
+        // A lower bound refuses the lowest value of the type and an upper bound the highest, so
+        // the code of that refusal tells which comparison the checker makes.
+        int32_t code = checker->Test(std::numeric_limits<T>::lowest());
+        if (code == k7700::EXTREME_OK)
+            code = checker->Test(std::numeric_limits<T>::max());
+        const wchar_t* sign = L"";
+        switch (code) {
+        case k7700::EXTREME_GREATER:
+            sign = L">";
+            break;
+        case k7700::EXTREME_GREATER_OR_EQUAL:
+            sign = L">=";
+            break;
+        case k7700::EXTREME_LESS:
+            sign = L"<";
+            break;
+        case k7700::EXTREME_LESS_OR_EQUAL:
+            sign = L"<=";
+            break;
+        default:
+            continue;
+        }
+        // Six digits keep a limit of 1000 from being shown as 1e+03.
+        hint.AppendFormat(std::is_floating_point_v<T> ? L"%s%s %.6g" : L"%s%s %d",
+                          hint.IsEmpty() ? L"" : L", ", sign, checker->bound);
+    }
+    return hint;
+}
+
 } // namespace
 
 bool ParseEnteredDouble(const CString& text, double& value)
@@ -158,7 +198,8 @@
     // Receives each parsed attempt, including those a checker then refuses, so it must stay apart
     // from the caller's value until the dialog ends with success.
     double accepted = 0.0;
-    const bool ok = ask_until_accepted(label, caption, hint, text, [&](const CString& typed) {
+    const CString shown_hint = hint.IsEmpty() ? range_hint(checkers) : hint;
+    const bool ok = ask_until_accepted(label, caption, shown_hint, text, [&](const CString& typed) {
         if (!ParseEnteredDouble(typed, accepted)) {
             MsgDlgOk(CheckerRefusalText(-1, label, CString()));
             return false;
@@ -179,7 +220,8 @@
                   const std::vector<std::shared_ptr<k7700::Extreme<int>>>& checkers, int& value)
 {
     int accepted = 0;
-    const bool ok = ask_until_accepted(label, caption, hint, text, [&](const CString& typed) {
+    const CString shown_hint = hint.IsEmpty() ? range_hint(checkers) : hint;
+    const bool ok = ask_until_accepted(label, caption, shown_hint, text, [&](const CString& typed) {
         if (!ParseEnteredInt(typed, accepted)) {
             MsgDlgOk(CheckerRefusalText(-1, label, CString()));
             return false;
